The client leaves a record only for SIGSEGV, SIGABRT, SIGINT and SIGTERM. An integer division by zero, a bus error, an illegal instruction or a refused system call ends the run with no error line and no crash.txt, and closing the terminal kills it without a FATAL line. SIGBUS, SIGILL, SIGFPE and SIGSYS should be reported the way a segfault is, each with its own line. SIGHUP should stop the run in order like SIGTERM, named in the FATAL line, with exit status 129. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The install function decides which signals the host hears about, and today it names four of them by hand. SIGABRT and SIGSEGV get the crash handlers on the alternate stack, while SIGINT and SIGTERM get handlers::stop. Any other signal keeps whatever disposition the process started with, and for most of them that is the default action. The default action ends the process from outside, so none of the host's own reporting runs.

For faults this gap is arbitrary. An integer division by zero raises SIGFPE on x86, an access past the end of a truncated mapped file raises SIGBUS, a wrong code path can hit an illegal instruction, and a sandbox can answer a system call with SIGSYS. All of these are crashes just as much as a segfault is. The header promises that a crash leaves a fixed line and the console history in crash.txt, and these four signals silently miss that.

SIGHUP is the matching gap on the stop side. When the terminal closes, the kernel or the shell sends SIGHUP, and its default action kills the process at once. Ctrl+C in the same terminal gives an orderly way out through awaitStop and zy::process::leave. Somebody who closes the window instead gets a log that just stops, with nothing that says why.

The machinery for both groups already exists, so I only need to connect more signals to it. The fatal template takes a signal number and a fixed message, so a new fault needs one small function that passes its own text. I keep these functions in the anonymous namespace, because no other file has to call them and the header then does not change. Sending all faults to handlers::segv would be shorter, but the line would then say "Segfault detected" for a division by zero, which is worse than saying nothing.

I put the signals in two tables, fatalSignals and stopSignals, and let install loop over them. With six or more hand-written pairs of assignment and sigaction call, it becomes easy to register one handler under the wrong number. The stop table also carries the names, so the conditional expression in awaitStop can become a lookup by stopName. A signal that is added to stopSignals later then gets its handler and its name from one place. The fallback "a signal" stays for a number that is not in the table.

Take a SIGFPE with the present lines. Nothing in install mentions it, so the default action ends the process, and neither standard error nor crash.txt gets a line from the host. With the new table the fpe function calls fatal with "[ERROR] [client/handlers]: Arithmetic fault detected\n". From there it follows the same path as a segfault, and the header describes that path as ending in the default action. The status should therefore still tell the parent process that SIGFPE ended the run.

Now take a SIGHUP. At present it has no handler, so the parent sees a process killed by signal 1. With the new lines, handlers::stop writes the byte 1 to the pipe, awaitStop reads it, and stopName(1) gives "SIGHUP". The call to leave then gets the cause "Stopped by SIGHUP", the status 128 + 1 = 129, and false for crash. So a hang-up writes no crash.txt, exactly as for SIGTERM, whose cause text and status of 143 come out as before.

The one case that needs care is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. If install put handlers::stop there without looking, a run that was started to outlive its terminal would now stop when the terminal closes, although today it survives. I therefore ask sigaction for the current disposition and skip SIGHUP when it is SIG_IGN. I apply this check to SIGHUP alone, because SIGINT and SIGTERM are taken over unconditionally today and I have no reason to change that.

A closing terminal can also deliver SIGHUP more than once, from the system and from the shell. That needs no new code: the handler only writes another byte, and awaitStop reads a single byte before it calls leave. I extend the comment in handlers::stop so that the next reader knows this case is expected. The FATAL line may also go to a terminal that no longer exists. Such a write should fail with an error rather than raise a signal, while the log on disk is probably unaffected, but that is worth checking by hand.

I leave SIGQUIT and SIGTRAP out on purpose. Ctrl+\ is the usual way to get a core dump from a stuck program at once, and an orderly stop would take that away. SIGTRAP belongs to debuggers and breakpoints. The faults keep the SA_ONSTACK flag that is set before the loop, and the stop signals keep SA_RESTART, so SIGABRT, SIGSEGV, SIGINT and SIGTERM are registered with the same handlers and flags as now.

The order in install matters a little. The stop signals are still registered only after the waiting thread has been started, so SIGHUP never gets a handler that writes to a pipe nobody reads. If the pipe cannot be made, SIGHUP keeps its default action, as SIGINT and SIGTERM do. The header's comments mention just the four signals of today. They do not become wrong for those four, but they should be completed separately.

Tests should raise each of the four new faults in a child process and check for its line on standard error, the same line in crash.txt when the logs folder takes it, and a status that names that signal. For SIGHUP, a child should exit with 129 and log "Stopped by SIGHUP" without a crash.txt. A second child that sets SIGHUP to SIG_IGN before handlers::install() should survive the signal. That last case is the one most easily broken by a later clean-up of the loop, so I want it pinned down.

@@ -26,6 +26,31 @@
 	char crashLog[4096] = {};
 	// The stop handler's news for the thread that waits for it: the signal's number, one byte.
 	int stopPipe[2] = {-1, -1};
+
+	// The signals that ask the run to stop, with the names the FATAL line gives them.
+	struct StopSignal {
+		int number;
+		const char* name;
+	};
+	constexpr StopSignal stopSignals[] = {
+		{SIGHUP, "SIGHUP"},  // the terminal the run was started from is gone
+		{SIGINT, "SIGINT"},
+		{SIGTERM, "SIGTERM"},
+	};
+
+	const char* stopName(int signal) {
+		for (const auto& request : stopSignals) {
+			if (request.number == signal) return request.name;
+		}
+		return "a signal";
+	}
+
+	// Whether the run was started to outlive its terminal (nohup): SIGHUP is then ignored from
+	// the start, and has to stay so.
+	bool hangupIgnored() {
+		struct sigaction current {};
+		return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+	}
 
 	std::string crashLogPath() { return zy::io::inRoot("logs/crash.txt"); }
 
@@ -61,6 +86,27 @@
 		::_exit(128 + signal);
 	}
 
+	// The faults besides handlers::segv and handlers::abrt, each with a line of its own.
+	void bus(int signal) { fatal(signal, "[ERROR] [client/handlers]: Bus error detected\n"); }
+	void ill(int signal) { fatal(signal, "[ERROR] [client/handlers]: Illegal instruction detected\n"); }
+	void fpe(int signal) { fatal(signal, "[ERROR] [client/handlers]: Arithmetic fault detected\n"); }
+	void sys(int signal) { fatal(signal, "[ERROR] [client/handlers]: Bad system call detected\n"); }
+
+	// The signals that mean a crash. SIGTRAP is left to debuggers, and SIGQUIT to whoever wants
+	// a core dump of a stuck run.
+	struct FatalSignal {
+		int number;
+		void (*handler)(int);
+	};
+	constexpr FatalSignal fatalSignals[] = {
+		{SIGABRT, handlers::abrt},
+		{SIGSEGV, handlers::segv},
+		{SIGBUS, bus},
+		{SIGILL, ill},
+		{SIGFPE, fpe},
+		{SIGSYS, sys},
+	};
+
 	// The way out's last step before the process ends: the history, its FATAL line included.
 	void farewell(bool crash) {
 		if (crash) writeCrashLog(nullptr, 0);
@@ -76,8 +122,7 @@
 			if (got < 0 && errno == EINTR) continue;
 			return;  // the pipe is gone: nothing will come
 		}
-		const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal";
-		zy::process::leave(std::string("Stopped by ") + name, 128 + signal, false);
+		zy::process::leave(std::string("Stopped by ") + stopName(signal), 128 + signal, false);
 	}
 }
 
@@ -95,7 +140,8 @@
 void handlers::stop(int signal) {
 	const auto saved = errno;
 	const auto byte = static_cast<unsigned char>(signal);
-	// A request while the first is on its way changes nothing.
+	// A request while the first is on its way changes nothing (a closing terminal may bring
+	// SIGHUP twice, from the system and from its shell).
 	[[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
 	errno = saved;
 }
@@ -117,10 +163,10 @@
 	struct sigaction action {};
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_ONSTACK;
-	action.sa_handler = handlers::abrt;
-	sigaction(SIGABRT, &action, nullptr);
-	action.sa_handler = handlers::segv;
-	sigaction(SIGSEGV, &action, nullptr);
+	for (const auto& fault : fatalSignals) {
+		action.sa_handler = fault.handler;
+		sigaction(fault.number, &action, nullptr);
+	}
 
 	if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
 		// Only the writing end may not block: the handler must never wait.
@@ -128,7 +174,9 @@
 		std::thread(awaitStop).detach();
 		action.sa_flags = SA_RESTART;
 		action.sa_handler = handlers::stop;
-		sigaction(SIGINT, &action, nullptr);
-		sigaction(SIGTERM, &action, nullptr);
+		for (const auto& request : stopSignals) {
+			if (request.number == SIGHUP && hangupIgnored()) continue;
+			sigaction(request.number, &action, nullptr);
+		}
 	}
 }
